A YAML value can carry an explicit type tag, but the reader mostly ignores it. `!!float 3` reads as an integer, `!!int abc` quietly becomes text, `!!binary 1234` becomes a number, and `!!str [a, b]` is still a list. Someone who writes a tag is stating the type they want, so a wrong value should not slip through. Values tagged `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` or `!!map` should have that type or be refused with a positioned error naming the tag. Scalars with other `!!` tags should stay text. Untagged values must read as before.

The cause sits in `ScalarValue`. It looks at the tag only to decide between two outcomes: `!` and `tag:yaml.org,2002:str` keep the text, while `?` and every other tag with the `tag:yaml.org,2002:` prefix go to `ResolvePlain`. That function receives only the text of the scalar, so which tag was written is already lost when the type is chosen. The comment on `ResolvePlain` says it resolves an untagged plain scalar, yet tagged ones reach it too.

Take `ratio: !!float 3`. Today the tag has the prefix, so `ResolvePlain("3")` runs, `IsCoreDecimal` accepts it, and the value is the integer 3. With `!!int abc`, none of the forms match and the last `return s` hands back the text `abc`, as if no tag were there. With `!!binary 1234`, the digits match the decimal form and the setting becomes the number 1234, although a `!!binary` value is base64 text.

Lists and mappings have the same gap in a simpler form. The `Sequence` and `Map` cases of `Convert` go straight to building their tree and never consult `node.Tag()`, so `!!str [a, b]` comes out as a list of two elements. If a mismatch on a scalar becomes an error, a mismatch on a collection has to become one as well, otherwise the rule is hard to explain to a user.

The smallest fix would be to leave `ResolvePlain` alone and compare the type of its result with the tag afterwards. That works for `!!int abc`, but it fails for `!!float`: the result for `3` is an integer, and I would have to convert it. It is worse for `!!float 99999999999999999999`, where `ResolvePlain` returns text because the integer does not fit, even though the same digits are a perfectly good float. The type has to be known before the text is interpreted.

So I split `ResolvePlain` into one reader per type: `ReadNull`, `ReadBool`, `ReadInteger` and `ReadFloat`. Each returns true and fills `out` when the text spells a value of its type that a tree can hold. `ResolvePlain` then tries them in the same order as now, and `ScalarValue` calls just the one that the tag names. I use a bool and an output reference rather than an optional `Tree`, because a JSON value type with implicit conversions can make wrapping it in `std::optional` ambiguous.

The split has one trap. Today a decimal integer too large for 64 bits throws `std::out_of_range` and keeps its text. If `ResolvePlain` simply fell through from `ReadInteger` to `ReadFloat`, the text `99999999999999999999` would match the float form and come back as 1e+20, losing digits in what may be an identifier. I therefore add `IsCoreInteger`, which combines the three integer forms, and `ResolvePlain` returns the text as soon as that matches and `ReadInteger` has failed. The callers' tests include one that reads `lang:` followed by a string of digits, so this behaviour probably has a check already.

The other overflow needs no such step. A float such as `1e999` becomes infinite in `strtod`, and the present code returns its text. `ReadFloat` returns false in that case, and `ResolvePlain` then reaches its final `return s`, so an untagged `1e999` is still text.

Under a tag, values that do not fit in a number are refused instead. `!!int 99999999999999999999` matches the integer form, but there is no integer in the tree that could hold it. Returning text would break the promise the tag makes, so it gets the same error as `!!int abc`. `!!float 99999999999999999999` now succeeds and gives the double 1e+20, and `!!float 3` gives the double 3.0.

For the accepted spellings I stay with the YAML 1.2 core schema, which is what `ResolvePlain` already follows. That means `!!bool yes` is refused; today it silently reads as the text `yes`. I considered accepting the YAML 1.1 words and number forms when a tag is present, but the two versions disagree on some of them: `010` is octal 8 in one and decimal 10 in the other. A clear error is better than a guess, and writing `true` instead is easy. Quoted scalars behave as they should without extra work: `!!int "42"` still gives 42, since only the text counts once the type is known.

Other tags with the `tag:yaml.org,2002:` prefix, such as `!!binary` and `!!timestamp`, have no counterpart in the tree. For these `ScalarValue` keeps the text, which is also what happens to application tags today. I do not decode `!!binary`: the decoded bytes need not be valid UTF-8, and a tree of JSON-like values is a poor place for them. For collections, `!!set` and `!!omap` continue to be read as an ordinary mapping and list, because their content is represented correctly that way.

The error has to carry a position and must not leak file content, since the reader's contract is that messages never quote the text, which may hold access keys. `TagError` names only the tag, and it is called only with names from a fixed set, so something like `!!int abc` yields "a value that does not fit its tag (!!int)" with no trace of `abc`. The position comes from `node.Mark()` through `PositionOf`, so it probably points at the tag itself rather than the value after it.

`ScalarValue` now has to return `util::Result<Tree>`, and the `Scalar` case in `Convert` changes accordingly. The place of the scalar is recorded only when there is a value, and its text form comes from the value just read, so it follows the new type. The `Closed` check still runs first, which means a tagged value with a missing closing quote is reported as unterminated quoted text rather than as a tag mismatch. For collections the check runs before any element is converted, so the outermost mistake is the one reported.

Callers will notice two things. Some files that load today will be refused, namely those with a tag that contradicts its value, which is the point of the change. And a few values change type: `!!float 3` becomes a float and `!!binary 1234` becomes text. Mapping keys are outside this, because the tree holds every key as text and a tag on one has no type to set.

Tests should pin down both sides. On the accepting side: `!!float 3` is a float, `!!int "42"` is the integer 42, `!!null ''` is null, `!!binary 1234` is the text `1234`, and `!!seq [a]` is a list. On the refusing side: `!!int abc`, `!!int 1.5`, `!!bool yes`, `!!map 5`, `!!str [a, b]` and `!!int` with twenty nines should all fail, with a message that contains the tag and not the value. Beside these, untagged `99999999999999999999` and `1e999` should be checked to stay text, since the split of `ResolvePlain` is where a regression would be easiest to introduce.

@@ -97,6 +97,11 @@
 bool IsCoreHex(std::string_view s) {
     Scan p(s);
     return p.Eat('0') && p.Eat('x') && p.EatRun(IsHexDigit) > 0 && p.AtEnd();
+}
+
+// Any integer form of the YAML 1.2 core schema, however large.
+bool IsCoreInteger(std::string_view s) {
+    return IsCoreDecimal(s) || IsCoreOctal(s) || IsCoreHex(s);
 }
 
 // YAML 1.2 core schema: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -198,35 +203,68 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+// The readers of one type each, by the YAML 1.2 core schema: true, with the value in `out`, when
+// `s` spells a value of that type that a tree can hold; else false, with `out` as it was.
+
+bool ReadNull(const std::string& s, Tree& out) {
+    if (!s.empty() && s != "~" && s != "null" && s != "Null" && s != "NULL") return false;
+    out = nullptr;
+    return true;
+}
+
+bool ReadBool(const std::string& s, Tree& out) {
+    const bool isTrue = s == "true" || s == "True" || s == "TRUE";
+    if (!isTrue && s != "false" && s != "False" && s != "FALSE") return false;
+    out = isTrue;
+    return true;
+}
+
+bool ReadInteger(const std::string& s, Tree& out) {
+    if (!IsCoreInteger(s)) return false;
+    try {
+        if (IsCoreOctal(s)) {
+            out = static_cast<std::uint64_t>(std::stoull(s.substr(2), nullptr, 8));
+        } else if (IsCoreHex(s)) {
+            out = static_cast<std::uint64_t>(std::stoull(s.substr(2), nullptr, 16));
+        } else if (s[0] == '-') {
+            out = static_cast<std::int64_t>(std::stoll(s));
+        } else {
+            unsigned long long u = std::stoull(s[0] == '+' ? s.substr(1) : s);
+            if (u <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
+                out = static_cast<std::int64_t>(u);
+            } else {
+                out = static_cast<std::uint64_t>(u);
+            }
+        }
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+bool ReadFloat(const std::string& s, Tree& out) {
+    if (IsCoreFloat(s)) {
+        double d = std::strtod(s.c_str(), nullptr);
+        if (std::isinf(d)) return false;
+        out = d;
+    } else if (IsInfinity(s)) {
+        out = s[0] == '-' ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity();
+    } else if (IsNan(s)) {
+        out = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Resolves an untagged plain scalar by the YAML 1.2 core schema.
 Tree ResolvePlain(const std::string& s) {
-    if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-    if (s == "true" || s == "True" || s == "TRUE") return true;
-    if (s == "false" || s == "False" || s == "FALSE") return false;
-    try {
-        if (IsCoreDecimal(s)) {
-            if (s[0] == '-') return std::stoll(s);
-            unsigned long long u = std::stoull(s[0] == '+' ? s.substr(1) : s);
-            if (u <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-                return static_cast<std::int64_t>(u);
-            }
-            return static_cast<std::uint64_t>(u);
-        }
-        if (IsCoreOctal(s)) return static_cast<std::uint64_t>(std::stoull(s.substr(2), nullptr, 8));
-        if (IsCoreHex(s)) return static_cast<std::uint64_t>(std::stoull(s.substr(2), nullptr, 16));
-    } catch (const std::out_of_range&) {
-        return s;  // too large for a number: keep its text
-    }
-    if (IsCoreFloat(s)) {
-        double d = std::strtod(s.c_str(), nullptr);
-        if (std::isinf(d)) return s;
-        return d;
-    }
-    if (IsInfinity(s)) {
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-    }
-    if (IsNan(s)) return std::numeric_limits<double>::quiet_NaN();
+    Tree value;
+    if (ReadNull(s, value) || ReadBool(s, value) || ReadInteger(s, value)) return value;
+    // An integer too large for a number keeps its text: read as a float it would lose digits.
+    if (IsCoreInteger(s)) return s;
+    if (ReadFloat(s, value)) return value;
     return s;
 }
 
@@ -376,6 +414,31 @@
     return std::pair{begin, end - begin};
 }
 
+// The name of one of YAML's own tags ("int" for !!int); empty for any other tag.
+std::string_view CoreTagName(const std::string& tag) {
+    constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+    if (tag.rfind(kPrefix, 0) != 0) return {};
+    return std::string_view(tag).substr(kPrefix.size());
+}
+
+// The error for a value of another type than its tag says. `name` is always one of the names
+// the reader knows, so that the message quotes none of the file's text.
+util::Error TagError(const YAML::Node& node, std::string_view name) {
+    return ReaderError(PositionOf(node.Mark()),
+                       "a value that does not fit its tag (!!" + std::string(name) + ")");
+}
+
+// Fails for a list or mapping tagged as a scalar or as the other of the two; `own` is the name
+// of its own tag. Other tags (!!set, !!omap) leave it the list or mapping that it is.
+util::Status CheckCollectionTag(const YAML::Node& node, std::string_view own) {
+    const std::string_view name = CoreTagName(node.Tag());
+    if (name == own) return std::nullopt;
+    for (std::string_view other : {"null", "bool", "int", "float", "str", "seq", "map"}) {
+        if (name == other) return TagError(node, name);
+    }
+    return std::nullopt;
+}
+
 bool IsMergeKey(const YAML::Node& key) {
     return key.IsScalar() && key.Scalar() == "<<" &&
            (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
@@ -405,11 +468,12 @@
                 return Tree(nullptr);
             case YAML::NodeType::Scalar: {
                 if (auto e = Closed(node)) return *e;
-                Tree value = ScalarValue(node);
-                if (locate_) *where = Tree::array({PlaceOf(node, ScalarText(value))});
+                auto value = ScalarValue(node);
+                if (value && locate_) *where = Tree::array({PlaceOf(node, ScalarText(*value))});
                 return value;
             }
             case YAML::NodeType::Sequence: {
+                if (auto e = CheckCollectionTag(node, "seq")) return *e;
                 Tree out = Tree::array();
                 if (locate_) *where = Tree::array();
                 for (const auto& element : node) {
@@ -422,19 +486,34 @@
                 return out;
             }
             case YAML::NodeType::Map:
+                if (auto e = CheckCollectionTag(node, "map")) return *e;
                 return Mapping(node, depth, where);
         }
         return Tree(nullptr);
     }
 
   private:
-    static Tree ScalarValue(const YAML::Node& node) {
-        const std::string& tag = node.Tag();
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return Tree(node.Scalar());
-        if (tag == "?" || tag.rfind("tag:yaml.org,2002:", 0) == 0) {
-            return ResolvePlain(node.Scalar());
-        }
-        return Tree(node.Scalar());
+    // The value of a scalar: by its form when it is plain and untagged, else of the type that its
+    // tag names. Quoted scalars, and those with a tag that the tree has no type for, are text.
+    static util::Result<Tree> ScalarValue(const YAML::Node& node) {
+        const std::string& s = node.Scalar();
+        if (node.Tag() == "?") return ResolvePlain(s);
+        const std::string_view name = CoreTagName(node.Tag());
+        Tree value(s);
+        bool fits = true;
+        if (name == "null") {
+            fits = ReadNull(s, value);
+        } else if (name == "bool") {
+            fits = ReadBool(s, value);
+        } else if (name == "int") {
+            fits = ReadInteger(s, value);
+        } else if (name == "float") {
+            fits = ReadFloat(s, value);
+        } else if (name == "seq" || name == "map") {
+            fits = false;
+        }
+        if (!fits) return TagError(node, name);
+        return value;
     }
 
     // Fails for a quoted scalar that the text ends before closing.
